A service item read from an A170 gets no description when the file has no 0200 for its item code, even if the A170's own DESCR_COMPL describes the service. When the 0200 exists but its description is empty, DESCR_ITEM is empty too and the text is left only in the complement.

In both cases the A170's complement should describe the item. It should be divided between DESCR_ITEM and DESCR_COMPL by the same widths as a 0200 description, and a text that fits in DESCR_ITEM should not be repeated in DESCR_COMPL. Items whose 0200 has a description must keep their present texts.

LerServicoA170 sets the two descriptions of a service item only inside the branch for a 0200 found by the item code. When IndexOf answers a negative index, the whole branch is skipped, DESCR_COMPL of the A170 is not read at all, and both descriptions stay as TItemServ created them. The amounts are still read, so the item goes on with values but without the text that says what was sold, although the register itself may carry that text.

The second gap is smaller and has the same cause. When the 0200 exists but its DESCR_ITEM is empty, the code sets an empty DESCR_ITEM, finds the remainder empty and puts the A170's complement into DESCR_COMPL. The text survives, but only as a complement to a description that does not exist. In both cases the cadastre is treated as the one possible source of the main description.

The rule I want is that the main description is the 0200's text when there is one, and the A170's complement otherwise. The chosen text is then split as today: the first 44 characters go to DESCR_ITEM and up to 250 of what follows go to DESCR_COMPL. The widths do not change, so an item described by its own register takes the same form as one described by the cadastre.

The simplest alternative is an else branch that copies the complement into DESCR_COMPL when no 0200 is found. I reject it because DESCR_ITEM would still be empty, which is exactly the awkward state that an empty 0200 description produces now. Copying the complement into DESCR_ITEM alone is no better, since everything after the first 44 characters would have to be dropped. Both shortcuts would also leave two copies of the splitting rule to keep in step.

So I move the choice and the split into montarDescricaoServico, a local function beside the width constants, which returns both texts in a small struct. It needs no access to the document, so it can live in the anonymous namespace and the class declaration is not touched. LerServicoA170 is left with collecting the two source texts and storing the result. The comment on the constants has to name the new function, because the split no longer happens in the reader.

Take an A170 without a 0200 whose DESCR_COMPL is "Manutencao de elevadores", which is 24 characters long. Under the present lines neither setter is called, and the item keeps whatever TItemServ starts with, probably two empty texts. Under the new lines DESCR_ITEM becomes "Manutencao de elevadores" and DESCR_COMPL is set to an empty text. I leave the second field empty on purpose, since repeating the same words there would tell a reader nothing new.

Now take a complement of 60 characters, again without a 0200. The new lines put the first 44 in DESCR_ITEM and the other 16 in DESCR_COMPL. If a 0200 exists with an empty description, the same complement sits whole in DESCR_COMPL today and will be divided 44 and 16 instead. That is the one case where a field already filled gets a different value. A complement of 280 characters even gains there: today it is cut to 250, while the split keeps 44 plus 236.

With text in the 0200 the results have to stay identical. A description of up to 44 characters still goes whole to DESCR_ITEM, with the A170's complement, cut to 250, in the other field. A longer one still fills DESCR_COMPL with its own remainder and the A170's complement is not used. The size comparison stays strictly greater than 44, so a description of exactly 44 characters still leaves room for the complement. That comparison also keeps the start passed to substr inside the string.

One more case needs care: no 0200 and an empty complement. There is nothing to store, so I skip the setters and the item keeps its initial texts, as it does now. The test on the index remains part of that condition, because a 0200 that was found with no text anywhere has both fields set to empty today and should continue to. DESCR_COMPL is now read for each A170 instead of only when the cadastre text runs out. It is an ordinary field of the layout, read by position like the amounts that follow, so I expect no new failure from that.

Tests should pin the missing 0200 with a short complement, with one longer than 44 characters and with none, and the 0200 whose description is empty. Beside them, descriptions of 44 and 45 characters with a complement present guard the unchanged rule on both sides of the limit. It still has to be checked whether any booking check relies on an empty DESCR_ITEM to notice a missing cadastre entry. I think that is unlikely, because the item code is stored unchanged and says the same thing more directly.

@@ -13,12 +13,37 @@
 // 2, other values give 0.
 constexpr int32_t kSituacaoIssCancelada = 11;
 constexpr size_t kLarguraObsIss = 30;
-// LerServicoA170 splits an item description by these two widths: the first 44 characters go to
+// montarDescricaoServico splits an item description by these two widths: the first 44 characters go to
 // DESCR_ITEM, and up to 250 of what follows go to DESCR_COMPL.
 constexpr size_t kLarguraDescricaoServico = 44;
 constexpr size_t kLarguraComplementoServico = 250;
 
 bool eh(const TReg* registro, const char* codigo) { return registro->GetCodigoRegistro() == codigo; }
+
+// The two description texts of a service item, each within its width.
+struct TDescricaoServico {
+  std::string item;
+  std::string complemento;
+};
+
+// Takes the 0200's description and the A170's own complement; either may be empty. Without a text
+// from the 0200 the complement describes the item and is split in its place.
+TDescricaoServico montarDescricaoServico(const std::string& cadastro, const std::string& complemento) {
+  const bool usaComplemento = cadastro.empty();
+  const std::string& descricao = usaComplemento ? complemento : cadastro;
+  TDescricaoServico partes;
+  partes.item = descricao.substr(0, kLarguraDescricaoServico);
+  if (descricao.size() > kLarguraDescricaoServico) {
+    // A description of 60 characters gives 44 to DESCR_ITEM and 16 here. The size test is needed
+    // because substr throws when the start lies beyond the end of the string.
+    partes.complemento = descricao.substr(kLarguraDescricaoServico, kLarguraComplementoServico);
+  } else if (!usaComplemento) {
+    // The A170's own complement serves here only when the 0200 description fits in 44 characters.
+    // One that already describes the item is not repeated.
+    partes.complemento = complemento.substr(0, kLarguraComplementoServico);
+  }
+  return partes;
+}
 
 }  // namespace
 
@@ -105,21 +130,22 @@
 }
 
 // Builds one service item from the A170 and the 0200 found by its item code. Without a matching
-// 0200 both descriptions stay as TItemServ created them, and the amounts are still read.
+// 0200, or with one whose description is empty, the A170's own complement describes the item. The
+// amounts are read in every case.
 void TDocumento::LerServicoA170(TReg* registro) {
   auto servico = std::make_unique<TItemServ>();
   std::string codigo = CampoTexto(registro, posA170::kCOD_ITEM);
   int indice = GetCodigosItem()->IndexOf(codigo);
+  std::string cadastro;  // stays empty without a matching 0200
   if (indice >= 0) {
-    std::string descricao = CampoTexto(static_cast<TReg*>(GetCodigosItem()->Objects(indice)), pos0200::kDESCR_ITEM);
-    servico->SetDESCR_ITEM(descricao.substr(0, kLarguraDescricaoServico));
-    // A description of 60 characters gives 44 to DESCR_ITEM and 16 here. The size test is needed
-    // because substr throws when the start lies beyond the end of the string.
-    std::string resto = descricao.size() > kLarguraDescricaoServico ? descricao.substr(kLarguraDescricaoServico) : "";
-    // The A170's own complement serves only when the 0200 description fits in 44 characters; a
-    // longer description takes its place.
-    if (resto.empty()) resto = CampoTexto(registro, posA170::kDESCR_COMPL);
-    servico->SetDESCR_COMPL(resto.substr(0, kLarguraComplementoServico));
+    cadastro = CampoTexto(static_cast<TReg*>(GetCodigosItem()->Objects(indice)), pos0200::kDESCR_ITEM);
+  }
+  const std::string complemento = CampoTexto(registro, posA170::kDESCR_COMPL);
+  // With neither a 0200 nor a complement both descriptions stay as TItemServ created them.
+  if (indice >= 0 || !complemento.empty()) {
+    const TDescricaoServico descricao = montarDescricaoServico(cadastro, complemento);
+    servico->SetDESCR_ITEM(descricao.item);
+    servico->SetDESCR_COMPL(descricao.complemento);
   }
   servico->SetVL_ITEM(CampoTexto(registro, posA170::kVL_ITEM));
   servico->SetVL_DESC(CampoTexto(registro, posA170::kVL_DESC));
